A video file object that is reused for writing carries things over from earlier files. Once an AVI file has been opened with a stream to copy, a later OpenWriteAvi call that passes no stream still hands the old one to the new writer, even if its owner has destroyed it by then. BMP and raw YUV files opened for writing also keep reporting the previous file's rate and scale. An AVI file should get a copied stream only when its own open call supplies one, and BMP and YUV writing should report rate 0 and scale 1, meaning unknown.

The problem sits in how the stream to copy travels. The two OpenWriteAvi overloads that take a tzIRawDataStream store it in the member streamToCopy and then delegate to the overloads without a stream. Those check their arguments and call CreateAviWriter, which passes the member on to avi->Open. The overloads without a stream never assign streamToCopy, because from inside them a direct call by a program cannot be told apart from a delegated call. A direct call therefore uses whatever the member still holds.

Here is a concrete sequence. The first call is OpenWriteAvi("a.avi", 64, 48, 1, 25, audio, false), which sets streamToCopy to audio. The file is finished and closed, and the program then calls OpenWriteAvi("b.avi", 64, 48, 1, 25, false). Under the present lines, avi->Open receives audio as its fourth argument for b.avi, although the caller asked for a file without a second stream. Under the new lines the same call delegates with nullptr, so avi->Open receives a null stream.

An unwanted second stream is the mild outcome. Stream objects belong to the parser that delivers them, and callers only borrow them. If the source of a.avi is closed before b.avi is opened, audio points to a destroyed object, and the writer probably queries it as soon as it opens. That is undefined behaviour reached through a call that mentions no stream at all.

A failed open can leave the same residue. The overloads with a stream assign the member before any argument check runs, so a call with width 0 fails with kDimensions and still leaves its stream behind. The next plain OpenWriteAvi call then copies a stream that belongs to a file that never came into being. Any fix has to cover this path as well as the successful one.

OpenWrite shows that the danger is known, because it sets streamToCopy to nullptr just before it calls CreateAviWriter. That protects only the AVI branch of OpenWrite. The obvious small fix, the same assignment in the plain OpenWriteAvi overloads, does not work in the present arrangement: the overloads with a stream delegate to exactly those functions, so the assignment would wipe the stream that they have just set.

I therefore turn the delegation around. The overloads without a stream become one-line calls to the overloads with a stream, passing nullptr. The overloads with a stream do the argument checks and call CreateAviWriter themselves. The absence of a stream is then stated at the call instead of being inferred from old state. The call stays unambiguous, since a bool and a tzCompressorSettings do not convert into each other and so select the right seven-argument overload.

Passing the stream to CreateAviWriter as a parameter would be the cleanest form, but that function is a member declared in the class header, and this fix should stay within the implementation. So the member remains as the way to hand the stream over, with a much shorter life. It is set directly before CreateAviWriter, and the first statement of CreateAviWriter takes it out with std::exchange and leaves nullptr behind. From there on, only the local variable copy is used.

Taking it out as the first statement matters, because the size and rate check after it can return early. With the exchange ahead of that check, every way out of CreateAviWriter leaves the member null, including a failed avi->Open. It also means that the object does not hold on to a borrowed pointer while the file is being written. The writer receives the pointer in its Open, as it does now, and the caller must still keep the stream alive for it.

With that in place, the assignment in OpenWrite has nothing left to clear. The member starts out null, and the only two assignments of a caller's stream are each followed at once by the call that empties it. I drop the assignment and reword its comment, which otherwise describes a state that can no longer occur. The explanation of scale 100 and rate 2997 stays, because those two numbers are not obvious by themselves.

The second leftover is the frame rate. When a BMP writer opens, OpenWrite stores width, height and a frameCount of 0, but neither rate nor scale. OpenWriteYuv has the same gap. GetRate and GetScale then return the figures of whatever the object opened before. If that was an AVI file at 2997 / 100, a picture opened for writing afterwards still reports rate 2997 and scale 100. On a fresh object the same open reports rate 0 and scale 1, so the answer depends on history instead of on the file.

For these two formats I set rate to 0 and scale to 1. The source interface already defines 0 / 1 as the unknown frame rate, and a newly constructed object holds the same values, so programs that use one object per file see no difference. I considered 25 / 1 for YUV, which is what reading a raw file reports, but nobody passes a rate to OpenWriteYuv, and inventing one would change what a fresh object returns today. The assignments come after the error return, next to width and height, so a failed open still leaves the earlier figures alone.

The order of the checks has to survive the rearrangement, since callers see it through the error code. An object that is already open still yields kAlreadyOpen first, then bad numbers yield kDimensions, and then a null path yields kWriteFailed. The writer is still reset between the dimension check and the path check. A call such as OpenWriteAvi("a.avi", 64, 48, 0, 25, false) therefore still fails with kDimensions, now one delegation deeper. The existing video file test makes a call of that form and expects false.

That test also reuses single objects for several files, which is the usage that exposes both leftovers, so it is a natural place for new cases. One should write an AVI file with a copied audio stream, close it, write a second one through the plain overload with the same object, and check that GetAudioStream on the reopened second file returns null. A variant should make the first call fail with width 0. Both should be repeated for the overload that takes tzCompressorSettings.

For the rate, a test should open an AVI file with OpenWrite, close it, and then open a .bmp name and afterwards a YUV file with the same object, expecting GetRate to be 0 and GetScale to be 1 each time. One more case should confirm that an open with a stream still copies it when the object has already written a file without one. That last case guards the handover itself, since emptying the member too early would silently lose the audio.

@@ -4,7 +4,8 @@
  * and raises the reading or writing flag; frame calls check that flag before they touch the
  * object. Failures leave a general code, and where the source or writer reported one, its own
  * code, which is handed back to that object for its text. Closing destroys the object, so error
- * texts have to be fetched before it.
+ * texts have to be fetched before it. Neither the copied stream nor the frame rate of one written
+ * file carries over to the next one opened for writing.
  */
 #include "videolib/tzVideoFile.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "mediatypes/tzFourCC.h"
 #include "videolib/tzAviFileWriter.h"
@@ -114,6 +116,9 @@
 // A writer whose Open failed counts as not created.
 bool tzVideoFile::CreateAviWriter(const char* path, int w, int h, int s, int r, bool chooseCompressor,
                                   const tzCompressorSettings* settings) {
+  // Taken out of the member before anything can fail: the stream is meant for this file alone, and
+  // its owner may destroy it before the next open.
+  tzIRawDataStream* copy = std::exchange(streamToCopy, nullptr);
   if (w <= 0 || h <= 0 || s <= 0 || r <= 0) return Fail(kWriteFailed);
   tzStreamInfo info;
   info.fccType = tzFourCC("vids");
@@ -132,10 +137,10 @@
   format.compression = 0;
   format.sizeImage = uint32_t(h) * 3u * uint32_t(w);
   auto avi = std::make_unique<tzAviFileWriter>();
-  // The stream to copy comes from the member, so it has to be set before this call. With settings
-  // given, chooseCompressor is ignored.
-  int code = settings ? avi->Open(path, &format, &info, streamToCopy, *settings)
-                      : avi->Open(path, &format, &info, streamToCopy, chooseCompressor);
+  // A null copy means a file without a second stream. With settings given, chooseCompressor is
+  // ignored.
+  int code = settings ? avi->Open(path, &format, &info, copy, *settings)
+                      : avi->Open(path, &format, &info, copy, chooseCompressor);
   if (code != 0) {
     lastLibraryCode = code;
     return Fail(kWriteFailed);
@@ -166,47 +171,50 @@
     writer = std::move(bmp);
     width = w;
     height = h;
+    // A picture has no frame rate; 0 / 1 stands for unknown, as in the sources.
+    rate = 0;
+    scale = 1;
     frameCount = 0;
     writing = true;
     return true;
   }
   if (w < 1 || h < 1) return Fail(kDimensions);
-  // Clears a stream set by an earlier OpenWriteAvi, so that it is not copied into this file. Scale
-  // 100 and rate 2997 mean 2997 / 100 = 29.97 frames per second.
-  streamToCopy = nullptr;
+  // No stream is set here, so the file gets the video stream alone. Scale 100 and rate 2997 mean
+  // 2997 / 100 = 29.97 frames per second.
   return CreateAviWriter(path, w, h, 100, 2997, false, nullptr);
 }
 
+// The two overloads without a stream pass a null one on, so that a file gets a copied stream only
+// when its own open call names it.
 bool tzVideoFile::OpenWriteAvi(const char* path, int w, int h, int s, int r, bool chooseCompressor) {
-  if (reading || writing) return Fail(kAlreadyOpen);
-  if (w < 1 || h < 1 || s < 1 || r < 1) return Fail(kDimensions);
-  writer.reset();
-  if (!path) return Fail(kWriteFailed);
-  return CreateAviWriter(path, w, h, s, r, chooseCompressor, nullptr);
+  return OpenWriteAvi(path, w, h, s, r, nullptr, chooseCompressor);
 }
 
 bool tzVideoFile::OpenWriteAvi(const char* path, int w, int h, int s, int r, const tzCompressorSettings& settings) {
-  if (reading || writing) return Fail(kAlreadyOpen);
-  if (w < 1 || h < 1 || s < 1 || r < 1) return Fail(kDimensions);
-  writer.reset();
-  if (!path) return Fail(kWriteFailed);
-  return CreateAviWriter(path, w, h, s, r, false, &settings);
+  return OpenWriteAvi(path, w, h, s, r, nullptr, settings);
 }
 
 bool tzVideoFile::OpenWriteAvi(const char* path, int w, int h, int s, int r, tzIRawDataStream* copy,
                                bool chooseCompressor) {
   if (reading || writing) return Fail(kAlreadyOpen);
-  // Set before delegating because CreateAviWriter reads the member. The stream is not owned here;
-  // keeping it alive is up to the caller.
+  if (w < 1 || h < 1 || s < 1 || r < 1) return Fail(kDimensions);
+  writer.reset();
+  if (!path) return Fail(kWriteFailed);
+  // Set only after the checks, directly before CreateAviWriter takes it out of the member, so a
+  // refused call leaves no stream behind. The stream is not owned here; keeping it alive while the
+  // file is written is up to the caller.
   streamToCopy = copy;
-  return OpenWriteAvi(path, w, h, s, r, chooseCompressor);
+  return CreateAviWriter(path, w, h, s, r, chooseCompressor, nullptr);
 }
 
 bool tzVideoFile::OpenWriteAvi(const char* path, int w, int h, int s, int r, tzIRawDataStream* copy,
                                const tzCompressorSettings& settings) {
   if (reading || writing) return Fail(kAlreadyOpen);
-  streamToCopy = copy;
-  return OpenWriteAvi(path, w, h, s, r, settings);
+  if (w < 1 || h < 1 || s < 1 || r < 1) return Fail(kDimensions);
+  writer.reset();
+  if (!path) return Fail(kWriteFailed);
+  streamToCopy = copy;  // after the checks, as above
+  return CreateAviWriter(path, w, h, s, r, false, &settings);
 }
 
 bool tzVideoFile::OpenWriteYuv(const char* path, int w, int h, int colorType) {
@@ -222,6 +230,9 @@
   writer = std::move(yuv);
   width = w;
   height = h;
+  // The caller gives no rate and the file holds none, so it is unknown: 0 / 1.
+  rate = 0;
+  scale = 1;
   frameCount = 0;
   writing = true;
   return true;
